The fetch tests' open-data answer promises days from today on with day temperatures 11, 12 and so on, but it carries today alone. So no fetch test shows that a fetch brings the open data's later days into the record, or what happens when an answer holds fewer days than the record has room for. The tests should serve answers of a chosen number of days and check every day of the record, including those left without data. They should also check that the forecast text follows the chosen day. Existing checks must keep their strength.

The comment above open_data_answer says that the answer holds days from today on, with day temperatures 11, 12 and onwards. The body does not do that. It formats one date, puts it into current.time and into the daily time array, and follows it with the single temperature 11.0 and the single weather code 3. The comment describes a more useful answer than the function builds.

The consequence shows in the cases that use it. The case about a failing forecast page checks days[0].day_temperature and days[0].date, and it can check nothing further, because nothing further was served. The case about open data only checks the observation's temperature and condition and never looks at a day. If later days were dropped on the way, or shifted by one, both cases would still pass.

The natural repair is to make the function do what its comment says and to let each case choose how many days it wants. I give open_data_answer an int parameter for the count. Correcting the comment to say "today alone" would be cheaper, but it would leave later days unchecked. A fixed seven-day answer would cover the full record but not a short answer, and the short answer is where stale days could survive from an earlier fetch.

The answer needs two uses of a date: today's, for current.time, and one per day, for the array. The existing conversion through day_number_to_date and snprintf therefore moves into a small helper, iso_date, which takes a day number. The loop adds i to today's number and converts each sum. The calendar arithmetic stays with day_number_to_date, so the end of a month or a year needs no special handling in the test.

Suppose today is 31 March 2024. The present lines give the daily object a time array of "2024-03-31", temperature_2m_max of 11.0 and weather_code of 3, whatever the case wants. With a count of 2, the new lines give "2024-03-31" and "2024-04-01", temperatures 11.0 and 12.0, and codes 3 and 3. With a count of 1 they produce exactly the text produced today, so the shape of the answer does not change, only its length.

The temperatures rise by one degree per day on purpose. Distinct values tie each day of the record to one element of the array, so a shifted or repeated day fails on its temperature as well as on its date. The weather code can stay 3 for every day, because the new checks do not tell days apart by it.

For the checks I want one function, check_open_data_days, because three cases ask the same question with different counts. It walks all FORECAST_DAYS days. For a day inside the count it expects the temperature 11 + i and the date of today plus i. For a day beyond the count it expects 100 and 0.0, which weather_record.h documents as the no-value temperature and the absence of a date. CAPTURE(i) names the day when a check inside the loop fails.

The failing-page case then serves FORECAST_DAYS days and calls this function in place of its two checks on days[0]. Those two expectations are kept, since for i equal to 0 the function compares the same temperature, 11, and the same date, floor(today_day_number() + 0.5). The check that the page's observation of -12 stays, and the check on fetch_open_data_parts, are not touched. The open-data-only case also serves a full week and gains the same call after its existing checks.

The short answer deserves a case of its own, and I prefer two fetches to one. The first brings the full week and the second brings two days. A single short fetch might start from a record that holds no later days anyway, and then the empty days would prove little. After a full week, days[2] to days[6] have held real values, so finding 100 and 0.0 there shows that they were cleared.

That case also ties the record to what the user reads. I set selected_day to two days ahead, the third day of the answer. After the first fetch, find_matching_day should give 2 and the forecast text should not be empty. After the second fetch it should give -1 and the text should be empty, which weather_text.h states for a day that nothing matches. Moving selected_day to tomorrow and calling update_weather_texts should then give 1 and a text again, so the empty block is shown to come from the missing day and not from a fetch that failed as a whole.

I keep the text checks to empty or not empty. The wording of the block and whether it contains the day temperature are matters for the composer, and the panel probably shows temperatures elsewhere as well. A check for "12" in the text would rest on a guess. The record's own fields already pin the numbers down, so nothing is lost by leaving the words alone.

One limit remains as it is today. The answer and the checks each read today_day_number separately, so a run that crosses midnight between the two could disagree by a day. The present date check on days[0] already has that property, and freezing the clock only for these cases would be a separate decision. No product code needs to change: the new expectations follow from the documented behaviour of the parser, the record and the text composer, and only callers of open_data_answer inside these tests have to pass a count.

@@ -170,6 +170,24 @@
     CHECK(r->days[0].date == 0.0);
 }
 
+// The record's days are those of open_data_answer(days), and every day
+// after them is without data.
+void check_open_data_days(const WeatherRecord *r, int days)
+{
+    REQUIRE(r != NULL);
+    double first = floor(today_day_number() + 0.5);
+    for (int i = 0; i < FORECAST_DAYS; i++) {
+        CAPTURE(i);
+        if (i < days) {
+            CHECK(r->days[i].day_temperature == 11 + i);
+            CHECK(r->days[i].date == doctest::Approx(first + i));
+        } else {
+            CHECK(r->days[i].day_temperature == 100);
+            CHECK(r->days[i].date == 0.0);
+        }
+    }
+}
+
 uintptr_t failing_starter(unsigned(WINAPI *)(void *), void *)
 {
     return 0;
@@ -201,18 +219,34 @@
     }
 };
 
+// The date of a day number as the open-data API writes it: "2024-03-31".
+std::string iso_date(double day_number)
+{
+    CalendarDate day;
+    day_number_to_date(day_number, &day);
+    char date[16];
+    snprintf(date, sizeof date, "%04d-%02d-%02d", (int)day.year, (int)day.month, (int)day.day);
+    return date;
+}
+
 // An answer of the open-data API whose place's today is the local today:
-// the current hour, and days from today on with day temperatures 11, 12...
-std::string open_data_answer(void)
-{
-    CalendarDate today;
-    day_number_to_date(floor(today_day_number() + 0.5), &today);
-    char date[16];
-    snprintf(date, sizeof date, "%04d-%02d-%02d", (int)today.year, (int)today.month, (int)today.day);
-    std::string body = std::string("{\"current\":{\"time\":\"") + date +
+// the current hour, and so many days from today on with day temperatures
+// 11, 12...
+std::string open_data_answer(int days)
+{
+    double first = floor(today_day_number() + 0.5);
+    std::string times, temperatures, codes;
+    for (int i = 0; i < days; i++) {
+        std::string separator = i > 0 ? "," : "";
+        times += separator + "\"" + iso_date(first + i) + "\"";
+        temperatures += separator + std::to_string(11 + i) + ".0";
+        codes += separator + "3";
+    }
+    std::string body = std::string("{\"current\":{\"time\":\"") + iso_date(first) +
                        "T10:15\",\"interval\":900,\"temperature_2m\":21.4,\"weather_code\":0},"
                        "\"daily_units\":{\"temperature_2m_max\":\"\u00b0C\"},"
-                       "\"daily\":{\"time\":[\"" + date + "\"],\"temperature_2m_max\":[11.0],\"weather_code\":[3]}}";
+                       "\"daily\":{\"time\":[" + times + "],\"temperature_2m_max\":[" + temperatures +
+                       "],\"weather_code\":[" + codes + "]}}";
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -363,7 +397,8 @@
 {
     Fixture f;
     data_source = DATA_SOURCE_PAGES_THEN_OPEN_DATA;
-    f.serve({tunnel_serving(actual_page()), script_close_at_once(), tunnel_serving(open_data_answer())});
+    f.serve({tunnel_serving(actual_page()), script_close_at_once(),
+             tunnel_serving(open_data_answer(FORECAST_DAYS))});
     start_fetch(f.panel);
     REQUIRE(poll_until_done(f.panel, 20000));
 
@@ -375,8 +410,7 @@
     CHECK_FALSE(contains(received[2], "Referer:"));
     // The page's observation stays; the days are the open data's.
     CHECK(weather_record->temperature == -12);
-    CHECK(weather_record->days[0].day_temperature == 11);
-    CHECK(weather_record->days[0].date == doctest::Approx(floor(today_day_number() + 0.5)));
+    check_open_data_days(weather_record, FORECAST_DAYS);
     CHECK(fetch_open_data_parts.load() == WEATHER_PART_DAYS);
 }
 
@@ -384,7 +418,7 @@
 {
     Fixture f;
     data_source = DATA_SOURCE_OPEN_DATA_ONLY;
-    f.serve({tunnel_holding(), tunnel_serving(open_data_answer())});
+    f.serve({tunnel_holding(), tunnel_serving(open_data_answer(FORECAST_DAYS))});
     start_fetch(f.panel);
     REQUIRE(script_server_wait_requests(&f.server, 2, 10000));
     start_fetch(f.panel);
@@ -398,6 +432,32 @@
     CHECK(weather_record->temperature == 21);
     CHECK(weather_record->condition == 7);
     CHECK(fetch_open_data_parts.load() == WEATHER_PARTS_ALL);
+    check_open_data_days(weather_record, FORECAST_DAYS);
+}
+
+TEST_CASE("open data of two days after a full week leaves no later day and no text for one")
+{
+    Fixture f;
+    data_source = DATA_SOURCE_OPEN_DATA_ONLY;
+    f.serve({tunnel_serving(open_data_answer(FORECAST_DAYS)), tunnel_serving(open_data_answer(2))});
+    selected_day = today_day_number() + 2.0;  // the answer's third day
+    start_fetch(f.panel);
+    REQUIRE(poll_until_done(f.panel, 20000));
+    check_open_data_days(weather_record, FORECAST_DAYS);
+    CHECK(find_matching_day(weather_record, selected_day) == 2);
+    CHECK(control_text(f.panel, IDC_FORECAST_TEXT) != "");
+
+    start_fetch(f.panel);
+    REQUIRE(poll_until_done(f.panel, 20000));
+    check_open_data_days(weather_record, 2);
+    CHECK(find_matching_day(weather_record, selected_day) == -1);
+    CHECK(control_text(f.panel, IDC_FORECAST_TEXT) == "");
+
+    // Tomorrow is still there for the user to pick.
+    selected_day = today_day_number() + 1.0;
+    update_weather_texts(f.panel);
+    CHECK(find_matching_day(weather_record, selected_day) == 1);
+    CHECK(control_text(f.panel, IDC_FORECAST_TEXT) != "");
 }
 
 namespace {
